The "configstrings" console command always prints every configuration string that is set, so the one being checked is lost in the scroll-back. Let it take an optional index, or a first and last index, and print just those. Without arguments it should work as before. Arguments that form no valid range should get a usage line instead of the full list.

CL_Configstrings_f loops from 0 up to MAX_CONFIGSTRINGS and prints each entry whose offset is nonzero. It never looks at its arguments, so "configstrings 32" and "configstrings 32 40" both print the whole table, exactly like the bare command. Someone checking a single entry has to search for it in the console.

I select by index because the index is what the command already prints in front of each string, so a number from one listing can be typed straight into the next command. A wildcard match with Com_Filter would also narrow the output, but it selects by content and cannot ask for a known slot. I parse with strtol rather than atoi because atoi turns "abc" into 0, and the command would then quietly show entry 0. With the end pointer I can require that the whole argument is a number, which needs the cstdlib header. The bounds check belongs with the parsing, because the index goes straight into stringOffsets.

With one argument, Cmd_Argv(argc - 1) is that same argument, so first and last are equal and one entry is considered. "configstrings 32 40" covers 32 to 40 with both ends included. "configstrings 40 32", "configstrings 12abc", "configstrings -1", an index equal to MAX_CONFIGSTRINGS and a third argument all print the usage line and no strings. That is a visible change for anyone who passes stray arguments today, since these are currently ignored. The connection check still comes first, so without an active game the answer remains "Not connected to a server."

Unset entries are still skipped, so asking for a single unset index prints nothing, which matches how the full listing treats them. A test should pin down that the bare command still lists entries at both ends of the table, that a range includes both its ends and leaves out their neighbours, and that each kind of bad argument gives the usage line alone.

@@ -2,6 +2,9 @@
 // users, ending a game, and the commands "vid_restart", "snd_restart", "configstrings",
 // "clientinfo" and "disconnect".
 #include "client/cl_local.h"
+
+#include <cstdlib>
+
 #include "menus/menus.h"
 #include "renderer/renderer.h"
 #include "sound/sound.h"
@@ -72,6 +75,15 @@
   userStarting = outer;
 }
 
+// Reads a whole console argument as a configuration string's index; false for anything else.
+bool ParseConfigstringIndex(const char* text, int* index) {
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value >= MAX_CONFIGSTRINGS) return false;
+  *index = static_cast<int>(value);
+  return true;
+}
+
 struct ClientCommand {
   const char* name;
   cmdFunc_t function;
@@ -90,7 +102,16 @@
     Com_Printf("Not connected to a server.\n");
     return;
   }
-  for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+  int first = 0;
+  int last = MAX_CONFIGSTRINGS - 1;
+  const int argc = Cmd_Argc();
+  // A single index is both ends of its range.
+  if (argc > 1 && (argc > 3 || !ParseConfigstringIndex(Cmd_Argv(1), &first) ||
+                   !ParseConfigstringIndex(Cmd_Argv(argc - 1), &last) || first > last)) {
+    Com_Printf("usage: configstrings [first [last]]\n");
+    return;
+  }
+  for (int i = first; i <= last; i++) {
     const int offset = cl.gameState.stringOffsets[i];
     if (offset) Com_Printf("%4i: %s\n", i, cl.gameState.stringData + offset);
   }
